The JSON tests compare the text a document writes, but they do not check the type its values report. A value that is written correctly but reports the wrong type would go unnoticed, and so would the difference between a Null and a non-finite number, since both are written as null. Callers branch on the type before they read a value, so it should be pinned for parsed, built, very large, very deep and variant-made documents. The tests should also pin what a value reads as after it changes from one type to another, including that reads meant for other types find nothing.

The central helper here is `reformat`. It parses one text into a copied document and three in-place ones, then compares `getIsValidJson` and `obtainJsonString` across them. Those are checks on validity and on text. The type that `obtainType` reports for the values inside is not part of the comparison, although the header declares it as the way to ask a value what it is.

Text is a good witness, but it does not settle the type. The writer has to know what a value is in order to write it, but `obtainType` is a separate function with its own way of turning the representation into a `YLJsonValueType`. If that mapping is wrong for one kind, for example for integers past the 32-bit range, the written text stays right and the tests stay green.

There is also a case where the text really is ambiguous. In `built`, the first two items are set with `setDoubleValue` to NaN and to negative infinity, and the header says that a non-finite double is written as null. A Null item is written as null too, so the text cannot tell the two apart. The header describes NaN as a number that `obtainIntValue` reads as 0, so I expect Number for both items.

I want a compact form that states the types of a whole tree in one comparison. A string does this well: `n`, `b`, `s` and `#` for Null, Bool, String and Number, and brackets around the children of an object or array. A mismatch then prints as two short strings, and the position of the first difference shows which value is wrong. `typesOf` produces this form from `obtainType` and the calls per index.

The expected value should not come from the same functions, because comparing the in-place documents with the copied one would miss an error that all four share. In compact JSON the first character of a value gives its type, so `typesInText` can derive the same string from the written text alone. `reformat` then compares the two for all four documents, so the texts that already pass through it gain a type check without new tables.

Take `[1,"x",null]`. Today `reformat` gets that same text back from all four documents and is satisfied. With the new check, `typesInText` gives `[#sn]`, and `typesOf` has to give `[#sn]` for each of the four documents. If integers reported String, `typesOf` would give `[ssn]` and the test would fail, while the present comparison would still pass.

For an invalid text such as `[1,]`, the documents write `null`, so the expected types are `n`. That pins the Null root which the header promises for a bad text, this time through `obtainType`. No special branch is needed, because the comparison stands before the return that depends on validity.

Reading types from text has two traps. A string may contain brackets, commas, colons or an escaped quote, so the scan has to step over the whole string and skip the character after each backslash. A key is also a string but not a value, so a string followed by a colon is not counted. I pin both with one mixed text whose string value holds `[{,:\"]`. The expected result, `[n{s[b#]}#]`, is written out by hand for both helpers, so they cannot agree on a shared mistake there.

The obvious way to write `typesOf` is recursion, but the nesting test builds a document 100000 arrays deep, and its own comment asks that writing it must not recurse. A recursive test helper could exhaust the call stack on that document, so I keep the pending values and closing brackets in a vector. For that document the expected types are 100000 opening brackets, one `n` and 100000 closing brackets.

The growth test is worth a check as well, because the header says that a value carries a count or size in itself only while that is small. The type and the count therefore probably share storage, and a large count is where one could damage the other. The list there holds one item and then `kCount` more, and the object holds `first`, `list` and `kCount` numbers. The types are written out from those counts, and the same string applies to both documents in the loop.

Changing a value in place needs a test of its own. I take seven ways to make a value: an object, an array, a string by copy, a string taken over, an integer, a double and a bool. Every ordered pair of different ways is run on one member. Calling `addKeyValue` with an existing key resets the member to Null, so each pair begins from Null and that state is checked too. Pairing a way with itself is left out, because calling `addArrayItem` twice gives two items and the expected text would differ.

After each step the test also reads the value as the types it does not have. The header promises that `obtainArraySize`, `obtainMemberCount` and `obtainIntValue` give 0 in that case, that the child lookups give null and that the string reads give empty text. For example, a value that was the string `"7"` and is then set to 7.5 must report Number, read as 7 through `obtainIntValue` and have empty text. A bool must read as 0 there. I do not check `obtainDoubleValue` or `obtainBoolValue` on other types, because the header does not say what they give.

Documents made from a `YLVariant` are built by a separate function, so they get the same treatment. The map is written in key order, so the `root` variant has to give `{#{[]#}[#sn{}]}`: the number under `Z`, the inner object, then the list. The null variant and the string variant are single values, so a direct comparison with `obtainType` is enough for them.

The existing checks all stay, and the new ones use only the public interface and what the header documents. The extra cost is one walk over each document and one scan of its written text, both roughly proportional to the size of the document, which I consider acceptable for tests that already parse every text four times.

@@ -19,6 +19,74 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The types of a value and of everything below it, in order: n for null, b for a bool, s for a
+// string, # for a number, and brackets around the children of a container. Does not recurse, since
+// a built document may be deeper than the call stack.
+std::string typesOf(const YLJsonValue* root) {
+  std::string types;
+  std::vector<std::pair<const YLJsonValue*, char>> pending;  // a value, or a closing bracket
+  pending.emplace_back(root, '\0');
+  while (!pending.empty()) {
+    const auto [value, bracket] = pending.back();
+    pending.pop_back();
+    if (value == nullptr) {
+      types += bracket;
+      continue;
+    }
+    switch (value->obtainType()) {
+      case YLJsonValueType::Null:
+        types += 'n';
+        break;
+      case YLJsonValueType::Bool:
+        types += 'b';
+        break;
+      case YLJsonValueType::String:
+        types += 's';
+        break;
+      case YLJsonValueType::Number:
+        types += '#';
+        break;
+      case YLJsonValueType::Object:
+        types += '{';
+        pending.emplace_back(nullptr, '}');
+        for (std::size_t i = value->obtainMemberCount(); i-- > 0;)
+          pending.emplace_back(value->obtainMemberValue(i), '\0');
+        break;
+      case YLJsonValueType::Array:
+        types += '[';
+        pending.emplace_back(nullptr, ']');
+        for (std::size_t i = value->obtainArraySize(); i-- > 0;)
+          pending.emplace_back(value->obtainArrayItem(i), '\0');
+        break;
+    }
+  }
+  return types;
+}
+
+// The same types, told from valid compact JSON text alone: a value's first byte gives its type.
+std::string typesInText(std::string_view json) {
+  std::string types;
+  for (std::size_t i = 0; i < json.size();) {
+    const char c = json[i];
+    if (c == '"') {
+      for (++i; i < json.size() && json[i] != '"'; ++i)
+        if (json[i] == '\\') ++i;
+      ++i;
+      // A string before a colon is a key, not a value.
+      if (i >= json.size() || json[i] != ':') types += 's';
+    } else if (c == '{' || c == '}' || c == '[' || c == ']') {
+      types += c;
+      ++i;
+    } else if (c == ',' || c == ':') {
+      ++i;
+    } else {
+      types += c == 'n' ? 'n' : c == 't' || c == 'f' ? 'b' : '#';
+      i = std::min(json.find_first_of(",]}", i), json.size());
+    }
+  }
+  return types;
+}
 
 // The text parsed from a copy, in place with and without room after it, and space-padded to an
 // exact heap size not 15 mod 16 (read bytewise), as compact JSON; "<invalid>" (null root) if bad.
@@ -37,7 +105,9 @@
   for (const YLJson* inPlace : {&inExact, &inRoomy, &inPadded}) {
     EXPECT_EQ(inPlace->getIsValidJson(), copied.getIsValidJson()) << text;
     EXPECT_EQ(inPlace->obtainJsonString(), written) << text;
-  }
+    EXPECT_EQ(typesOf(inPlace), typesInText(written)) << text;
+  }
+  EXPECT_EQ(typesOf(&copied), typesInText(written)) << text;
   if (copied.getIsValidJson()) return written;
   EXPECT_EQ(written, "null") << text;
   return "<invalid>";
@@ -86,6 +156,8 @@
   built.addArrayItem()->setDoubleValue(std::numeric_limits<double>::quiet_NaN());
   built.addArrayItem()->setDoubleValue(-std::numeric_limits<double>::infinity());
   built.addArrayItem()->setIntValue(std::numeric_limits<std::int64_t>::min());
+  // A double that is not finite is written as null, but it is still a number.
+  EXPECT_EQ(typesOf(&built), "[###]");
   // obtainIntValue truncates, saturates, and gives 0 for NaN and what is not a number.
   YLJson ints(R"([3.9,-3.9,1e10,-1e10,5000000000,-5000000000,18446744073709551615,"5",true,0])");
   const std::int32_t saturated[] = {3,         -3,        INT32_MAX, INT32_MIN, INT32_MAX,
@@ -277,6 +349,59 @@
   EXPECT_EQ(s->obtainStringView(), "bc");
 }
 
+TEST(Json, ValuesReportTheirTypeAndReadsOfOtherTypesFindNothing) {
+  // Brackets, separators and quotes inside a string are not structure, and keys are not values.
+  const char* mixed = R"([null,{"n":"[{,:\"]","b":[true,-1]},0.5])";
+  const YLJson mixedDocument(mixed);
+  EXPECT_EQ(typesOf(&mixedDocument), "[n{s[b#]}#]");
+  EXPECT_EQ(typesInText(mixed), "[n{s[b#]}#]");
+
+  struct Kind {
+    YLJsonValueType type;
+    const char* json;
+    void (*make)(YLJsonValue*);
+  };
+  const Kind kinds[] = {
+      {YLJsonValueType::Object, R"({"k":null})", [](YLJsonValue* v) { v->addKeyValue("k"); }},
+      {YLJsonValueType::Array, "[null]", [](YLJsonValue* v) { v->addArrayItem(); }},
+      {YLJsonValueType::String, R"("7")", [](YLJsonValue* v) { v->setStringValue("7"); }},
+      {YLJsonValueType::String, R"("7")", [](YLJsonValue* v) { v->takeStringValue("7"); }},
+      {YLJsonValueType::Number, "7", [](YLJsonValue* v) { v->setIntValue(7); }},
+      {YLJsonValueType::Number, "7.5", [](YLJsonValue* v) { v->setDoubleValue(7.5); }},
+      {YLJsonValueType::Bool, "true", [](YLJsonValue* v) { v->setBoolValue(true); }}};
+  const auto expectReadsAs = [](const YLJsonValue& value, YLJsonValueType type) {
+    const bool isObject = type == YLJsonValueType::Object, isArray = type == YLJsonValueType::Array;
+    const char* text = type == YLJsonValueType::String ? "7" : "";
+    EXPECT_EQ(value.obtainType(), type);
+    EXPECT_EQ(value.obtainMemberCount(), isObject ? 1u : 0u);
+    EXPECT_EQ(value.obtainMemberKey(0), isObject ? "k" : "");
+    EXPECT_EQ(value.obtainMemberValue(0) != nullptr, isObject);
+    EXPECT_EQ(value.obtainKeyValue("k") != nullptr, isObject);
+    EXPECT_EQ(value.obtainArraySize(), isArray ? 1u : 0u);
+    EXPECT_EQ(value.obtainArrayItem(0) != nullptr, isArray);
+    EXPECT_EQ(value.obtainStringView(), text);
+    EXPECT_EQ(value.obtainStringValue(), text);
+    EXPECT_EQ(value.obtainIntValue(), type == YLJsonValueType::Number ? 7 : 0);
+  };
+  expectReadsAs(YLJson(), YLJsonValueType::Null);
+  expectReadsAs(YLJson("null"), YLJsonValueType::Null);
+  YLJson document;
+  for (const Kind& from : kinds) {
+    expectReadsAs(YLJson(from.json), from.type);
+    for (const Kind& to : kinds) {
+      if (&from == &to) continue;  // an item added twice makes an array of two
+      SCOPED_TRACE(std::string(from.json) + " to " + to.json);
+      YLJsonValue* value = document.addKeyValue("v");  // reset to Null each time
+      expectReadsAs(*value, YLJsonValueType::Null);
+      from.make(value);
+      expectReadsAs(*value, from.type);
+      to.make(value);
+      expectReadsAs(*value, to.type);
+      EXPECT_EQ(value->obtainJsonString(), to.json);
+    }
+  }
+}
+
 // Every member and item, walked in batches, as the calls per index find them.
 void expectBulkWalksMatch(const YLJsonValue* object, const YLJsonValue* array) {
   std::vector<YLJsonMember> members(7);
@@ -325,6 +450,8 @@
     EXPECT_TRUE(grown->obtainKeyValue("first") == member && grown->obtainMemberValue(0) == member &&
                 list->obtainArrayItem(0) == head);
     EXPECT_EQ(grown->obtainKeyValue("k69999")->obtainIntValue(), 69999);
+    const std::string many(kCount, '#');
+    EXPECT_EQ(typesOf(grown), "{s[#" + many + "]" + many + "}");
   }
 
   // As large when parsed, and an indexed parsed object grows the same way.
@@ -360,6 +487,7 @@
   for (int i = 0; i < 100000; ++i)
     level = level->addArrayItem();
   EXPECT_EQ(deep.obtainJsonString(), std::string(100000, '[') + "null" + std::string(100000, ']'));
+  EXPECT_EQ(typesOf(&deep), std::string(100000, '[') + "n" + std::string(100000, ']'));
 }
 
 TEST(Json, NumbersReadAsStrtodReadsTheirText) {
@@ -404,6 +532,9 @@
             R"({"Z":-0.5,"inner":{"a":[],"b":2.0},"list":[1,"s",null,{}]})");
   EXPECT_EQ(ylCreateYLJsonFromYLVariant(YLVariant())->obtainJsonString(), "null");
   EXPECT_EQ(ylCreateYLJsonFromYLVariant(YLVariant("x\n"))->obtainJsonString(), "\"x\\n\"");
+  EXPECT_EQ(typesOf(ylCreateYLJsonFromYLVariant(YLVariant(root)).get()), "{#{[]#}[#sn{}]}");
+  EXPECT_EQ(ylCreateYLJsonFromYLVariant(YLVariant())->obtainType(), YLJsonValueType::Null);
+  EXPECT_EQ(ylCreateYLJsonFromYLVariant(YLVariant("x\n"))->obtainType(), YLJsonValueType::String);
 }
 
 }  // namespace
